When a colour check on the full kitchen's pictures fails, the test says too little to act on. It gives a bare number of differing pixels or a darkest luma, and nothing about where in an 800 x 600 picture the trouble is, so whoever redraws the art has to hunt for it. A failing colour comparison or luma check should also say where the offending pixels lie, and for a bar, on which side of the tube. Keep every limit as strict as it is now, and cover the locating itself with a small case on drawn bitmaps.

The colour checks here all work the same way: they walk a box of pixels, reduce it to one or two integers, and compare those integers with a limit. That is enough to decide pass or fail. It is poor material for repairing a picture, because by the time EXPECT_EQ sees differ or c.off, the coordinates of the pixels that raised the count are gone.

The loops know x and y at the moment they find a mismatch, so nothing has to be searched again. The face check adds !pic_same(...) to differ, the top-of-kitchen check does the same, and the bar check adds to differ_beside or differ_inside. Each of the three writes its own nested loop around pixel_rgb. Giving each of them its own bookkeeping for positions would triple that code, so a shared type and a shared loop come first.

I want a small struct, stray_pixels, with a count and the pic_box around everything counted. A box suits this better than a list of coordinates: a shifted sprite can produce thousands of mismatches, and a list would flood the output. It also suits it better than only the first mismatch, since one corner does not tell a single speck from a whole wrong area. Count and box together do tell those apart.

The box follows the convention of pic_box, where x1 and y1 are exclusive and a box with x1 <= x0 is empty. A fresh stray_pixels therefore holds {0, 0, 0, 0}. The first call to add must replace that box instead of growing it, otherwise every box would stretch back to (0, 0). When printed, the last column and row are shown inclusively, because that is what someone reads off in a paint program, and with a count of 0 no range is printed.

The shared loop is compare. It takes the picture under test, a box in that picture, the picture to compare with, and an offset into the second one. The offset is needed only by the bars, whose pixel (x, y) belongs to the kitchen's pixel (BAR_X + x, BAR_Y + y); the other two uses compare equal coordinates. Positions are reported in the first picture's own coordinates, since that is the picture somebody will open to correct it.

For the bars, the present code folds both margins into differ_beside through the condition x < 6 || x >= bar->w - 6. If I kept them in one tally, a speck on each side would give a box spanning the whole width, which says nothing useful. So I compare three boxes: columns 0 to 5, columns w - 6 to w - 1, and the columns between them. Requiring 0 on the left and 0 on the right is exactly the old demand that their sum be 0.

Take a bar 84 pixels wide with one wrong pixel at (81, 200). Today differ_beside is 1 and the failure says that 1 is not 0, under the bar's name. With the new lines the left comparison passes and the right one fails with "right of the tube, pixels that differ: 1, within x 81..81, y 200..200". That leads straight to the pixel, and no other expectation in the loop is disturbed by it.

measure needs the same treatment in two respects. Its off member becomes a stray_pixels, still counting pixels that are not the colour of the box's first pixel. Its lo member gains a position, lo_x and lo_y, because several checks depend on the darkest luma alone: the bill and the register's window must not fall below 200. For those a count of differing pixels is beside the point, and the location of the darkest pixel is the useful fact.

The starting values deserve a check. lo starts at 255, and its position starts at the box's corner. The position changes only when a pixel is strictly darker, so a box that is entirely white keeps lo at 255 and reports the corner, which really does have that luma. Where several pixels tie for darkest, the first in row order is reported. The value of lo is the same as std::min gives today, and hi is computed as before and now appears in the message.

As a second example, suppose a stray pixel of colour (40, 30, 30) lands on otherwise white paper in the closing panel, at (300, 150). Its luma is 32990 / 1000, so 32. Today the two failures report 32 against 245 and 1 against 0. With the new lines they fail on the same values, and the first adds "luma 32 to 255, darkest at (300, 150)" while the second gives the range x 300..300, y 150..150.

One case stays less direct. If the first pixel of a measured box is itself the stray one, then all the clean pixels differ from it, and the reported range covers practically the whole box. I could choose the most common colour as the reference, but that would change what off means, and the check already fails when it should. When that corner is dark, the darkest position points at it anyway, so I leave the reference as it is.

The limits must come through untouched: 245 for plain paper, 200 for the bill and the register, more than 800 * 160 / 20, that is 6400, differing pixels at the top of the kitchen, more than half the bar's area inside the tube, and below 60 for the darkest point of the closing screen. The lower-bound checks also print their tally, since a count that is too small is easier to understand with the range it covers.

compare does not clip its box, whereas measure keeps its clip at b->h. I keep that clip because the bill's rectangle runs past the bottom of a 600-line picture: it starts at 166 and is 510 high. The boxes handed to compare are the face, the top 160 lines, and parts of a bar within its own size, so they should need no clip, and a silent one could hide a picture of the wrong size.

The locating code shows its result only on failure, so a mistake in it could go unseen for a long time. I therefore add a case on two small white bitmaps, an 8 x 8 part compared at offset (10, 5) in a 20 x 20 whole. It expects no difference at first. Then one black pixel goes into each bitmap, which must give a count of 2 and the box from (2, 1) to (6, 7), exclusive. Measuring the part must find its darkest pixel at (2, 6).

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -38,22 +39,73 @@
 const pic_box TYPE3_TOTAL = {LINES_X0, KITCHEN_TYPE3_TOTAL_Y - 2, LINES_X1, KITCHEN_TYPE3_TOTAL_Y + 38};
 const pic_box RUSH_LINES = {LINES_X0, KITCHEN_LINE_Y - 4, LINES_X1, KITCHEN_LINE_Y + KITCHEN_LINE_STEP * 5 + 36};
 
-/* The lightest and darkest luma in a box, and how many pixels differ from
-   its first pixel. */
+/* The pixels that differ from what they are compared with: how many, and
+   the box around them, so that a failure tells where to look. */
+struct stray_pixels {
+    int count = 0;
+    pic_box box = {0, 0, 0, 0};
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const stray_pixels &s)
+{
+    out << "pixels that differ: " << s.count;
+    if (s.count > 0) {
+        out << ", within x " << s.box.x0 << ".." << (s.box.x1 - 1) << ", y " << s.box.y0 << ".." << (s.box.y1 - 1);
+    }
+    return out;
+}
+
+/* Compares box a of b with the same box of other, moved by (dx, dy); the
+   positions are b's. */
+stray_pixels compare(BITMAP *b, pic_box a, BITMAP *other, int dx = 0, int dy = 0)
+{
+    stray_pixels s;
+    for (int y = a.y0; y < a.y1; y++) {
+        for (int x = a.x0; x < a.x1; x++) {
+            if (!pic_same(pixel_rgb(b, x, y), pixel_rgb(other, x + dx, y + dy))) {
+                s.add(x, y);
+            }
+        }
+    }
+    return s;
+}
+
+/* The darkest and lightest luma in a box, where the darkest is, and the
+   pixels that differ from the box's first pixel. */
 struct calm {
-    int lo, hi, off;
-};
+    int lo, hi, lo_x, lo_y;
+    stray_pixels off;
+};
+
+std::ostream &operator<<(std::ostream &out, const calm &c)
+{
+    return out << "luma " << c.lo << " to " << c.hi << ", darkest at (" << c.lo_x << ", " << c.lo_y << ")";
+}
 
 calm measure(BITMAP *b, pic_box a)
 {
-    calm c = {255, 0, 0};
+    calm c = {255, 0, a.x0, a.y0, {}};
     rgb first = pixel_rgb(b, a.x0, a.y0);
     for (int y = a.y0; y < std::min(a.y1, b->h); y++) {
         for (int x = a.x0; x < a.x1; x++) {
             rgb p = pixel_rgb(b, x, y);
-            c.lo = std::min(c.lo, pic_luma(p));
+            if (pic_luma(p) < c.lo) {
+                c.lo = pic_luma(p);
+                c.lo_x = x;
+                c.lo_y = y;
+            }
             c.hi = std::max(c.hi, pic_luma(p));
-            c.off += !pic_same(p, first);
+            if (!pic_same(p, first)) {
+                c.off.add(x, y);
+            }
         }
     }
     return c;
@@ -107,13 +159,8 @@
     ASSERT_NE(kitchen1, nullptr);
     for (int pos : {RUSH, EXTRAS}) {
         SCOPED_TRACE(EXPECTED[pos].name);
-        int differ = 0;
-        for (int y = FACE_SPRITE.y0; y < FACE_SPRITE.y1; y++) {
-            for (int x = FACE_SPRITE.x0; x < FACE_SPRITE.x1; x++) {
-                differ += !pic_same(pixel_rgb(pic(pos), x, y), pixel_rgb(kitchen1, x, y));
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        stray_pixels face = compare(pic(pos), FACE_SPRITE, kitchen1);
+        EXPECT_EQ(face.count, 0) << face;
     }
 }
 
@@ -129,21 +176,17 @@
     for (const auto &p : plain) {
         SCOPED_TRACE(EXPECTED[p.pos].name);
         calm c = measure(pic(p.pos), p.area);
-        EXPECT_GE(c.lo, 245);
-        EXPECT_EQ(c.off, 0) << "text would sit on a drawing";
+        EXPECT_GE(c.lo, 245) << c;
+        EXPECT_EQ(c.off.count, 0) << "text would sit on a drawing; " << c.off;
     }
     BITMAP *kitchen1 = pic_bitmap(type1, MP00_FONDO);
     for (int pos : {RUSH, EXTRAS}) {
         SCOPED_TRACE(EXPECTED[pos].name);
-        EXPECT_GE(measure(pic(pos), BILL).lo, 200) << "something dark on the bill";
-        EXPECT_GE(measure(pic(pos), REGISTER).lo, 200) << "the register's window is not light";
-        int differ = 0;
-        for (int y = 0; y < 160; y++) {
-            for (int x = 0; x < 800; x++) {
-                differ += !pic_same(pixel_rgb(pic(pos), x, y), pixel_rgb(kitchen1, x, y));
-            }
-        }
-        EXPECT_GT(differ, 800 * 160 / 20) << "the top of the kitchen is the type 1 kitchen's";
+        calm bill = measure(pic(pos), BILL), number = measure(pic(pos), REGISTER);
+        EXPECT_GE(bill.lo, 200) << "something dark on the bill; " << bill;
+        EXPECT_GE(number.lo, 200) << "the register's window is not light; " << number;
+        stray_pixels top = compare(pic(pos), {0, 0, 800, 160}, kitchen1);
+        EXPECT_GT(top.count, 800 * 160 / 20) << "the top of the kitchen is the type 1 kitchen's; " << top;
     }
 }
 
@@ -154,15 +197,13 @@
     for (auto [bar_pos, bg_pos] : {std::pair{RUSH_BAR, RUSH}, std::pair{EXTRAS_BAR, EXTRAS}}) {
         SCOPED_TRACE(EXPECTED[bar_pos].name);
         BITMAP *bar = pic(bar_pos), *bg = pic(bg_pos);
-        int differ_beside = 0, differ_inside = 0;
-        for (int y = 0; y < bar->h; y++) {
-            for (int x = 0; x < bar->w; x++) {
-                bool same = pic_same(pixel_rgb(bar, x, y), pixel_rgb(bg, BAR_X + x, BAR_Y + y));
-                (x < 6 || x >= bar->w - 6 ? differ_beside : differ_inside) += !same;
-            }
-        }
-        EXPECT_EQ(differ_beside, 0);
-        EXPECT_GT(differ_inside, bar->w * bar->h / 2);
+        const int w = bar->w, h = bar->h;
+        stray_pixels left = compare(bar, {0, 0, 6, h}, bg, BAR_X, BAR_Y);
+        stray_pixels right = compare(bar, {w - 6, 0, w, h}, bg, BAR_X, BAR_Y);
+        stray_pixels inside = compare(bar, {6, 0, w - 6, h}, bg, BAR_X, BAR_Y);
+        EXPECT_EQ(left.count, 0) << "left of the tube, " << left;
+        EXPECT_EQ(right.count, 0) << "right of the tube, " << right;
+        EXPECT_GT(inside.count, w * h / 2) << "inside the tube, " << inside;
     }
 }
 
@@ -171,10 +212,30 @@
 TEST_F(Mp16Pictures, ClosingScreenKeepsItsPanelPlain)
 {
     calm panel = measure(pic(CLOSING), PANEL);
-    EXPECT_GE(panel.lo, 245);
-    EXPECT_EQ(panel.off, 0);
+    EXPECT_GE(panel.lo, 245) << panel;
+    EXPECT_EQ(panel.off.count, 0) << panel.off;
     calm whole = measure(pic(CLOSING), {0, 0, 800, 600});
-    EXPECT_LT(whole.lo, 60);
+    EXPECT_LT(whole.lo, 60) << whole;
+}
+
+/* The places the failures name are right: one black pixel in a white part,
+   another in the white whole behind it. */
+TEST_F(Mp16Pictures, ChecksTellWhereThePixelsAre)
+{
+    BITMAP *whole = create_bitmap(20, 20), *part = create_bitmap(8, 8);
+    clear_to_color(whole, makecol(255, 255, 255));
+    clear_to_color(part, makecol(255, 255, 255));
+    EXPECT_EQ(compare(part, {0, 0, 8, 8}, whole, 10, 5).count, 0);
+    putpixel(part, 2, 6, makecol(0, 0, 0));
+    putpixel(whole, 10 + 5, 5 + 1, makecol(0, 0, 0));
+    stray_pixels s = compare(part, {0, 0, 8, 8}, whole, 10, 5);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_TRUE(s.box.x0 == 2 && s.box.y0 == 1 && s.box.x1 == 6 && s.box.y1 == 7) << s;
+    calm c = measure(part, {0, 0, 8, 8});
+    EXPECT_TRUE(c.lo == 0 && c.lo_x == 2 && c.lo_y == 6) << c;
+    EXPECT_EQ(c.off.count, 1) << c.off;
+    destroy_bitmap(part);
+    destroy_bitmap(whole);
 }
 
 }  // namespace
